The image dialog tests press only the positive button. The negative button is checked just for being hidden in single mode, so a dialog whose negative button has the wrong caption, sound or action, or sits on top of the positive one, would still pass. Please cover the ordinary two-button dialog: both buttons shown with their captions on opposite sides of the middle, and the negative one playing a sound different from the positive one's, running its own action and closing the dialog. It should also still work when the picture bytes cannot be decoded.

The loop over undecodable bytes configures a positive button with an action that counts into `presses`, taps that button and expects `presses` to be 1 and the dialog to be gone. The negative button is neither configured nor tapped there. The test after the picture taps calls `SetSingleButton(true)`, which is the mode that hides the negative button. The two-button dialog, which is what `ImageDialogBuilder` produces when nobody asks for single mode, therefore has no check of its own.

That gap matters because the builder keeps separate captions and actions for the two buttons, and its contract is that they play the button sound and the cancel sound. Separate but parallel settings are easy to cross. If the negative button were given the positive button's action, the loop would still see `presses` equal to 1 after its single tap on the positive button, and it would pass.

I add one test for the default mode and extend the loop. The new test configures "OK" and "Cancel" with a counter each and leaves single mode unset, so it pins the default as well as the layout. I could call `SetSingleButton(false)` explicitly, but then a changed default would go unnoticed. I also leave the single-mode test as it is, because it deals with a different layout and mixing both modes in one test would make a failure harder to read.

For the layout I check that both buttons are active and that their centres lie on opposite sides of x = 360, the middle of the 720-unit canvas. The product of the two offsets must be negative. With centres at 200 and 520, for example, the offsets are -160 and 160 and the product is -25600, so the check holds. If both buttons stood at 360 the product would be 0 and the check would fail. I do not fix which button is on the left or how far apart they are, since `AlertDialogController` only promises that the two stand side by side, and exact positions belong to the template.

The sound needs similar care. The positive button's sound is known to be "sound_button", but I have only the description of the other one as the cancel sound, not its exact name. Guessing a literal would make the test depend on my guess. I therefore require exactly one recorded effect and require it to differ from "sound_button". This catches a silent button, a doubled sound and a swapped one, although it would not catch a wrong third effect. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

In the loop, a press on either button dismisses the dialog, so one dialog cannot serve both presses. `Show` is const, so the same builder can show a second dialog after the first has gone. For the empty byte vector, the present lines end with `presses` at 1 and no dialog. Under the new lines that state is checked first, then a second dialog is shown and its negative button tapped, and the round ends with `presses` still 1, `cancels` at 1 and again no dialog. The bytes 1, 2, 3, 4 go through the same sequence with the same values. Turning the button name into an inner loop would also work, but it would indent the whole body for little gain.

The timing follows the engine's rules. `Dismiss` marks the dialog's root for destruction and the engine frees it at the end of the frame, so each check that `Find` returns `nullptr` comes after a `Step`. The sound is checked right after the tap, because the press itself plays it. Both counters are declared before the builder and outlive every dialog that holds a lambda referring to them.

The opening comment says that a tap on a button plays a sound and closes the dialog, which remains true. I add that each button has its own sound and action, because that is the reason for pressing both. The setter is spelled `SetNegativeeButton` in the builder, so the tests have to call it by that name.

@@ -3,7 +3,8 @@
  * behaves when the bytes cannot be decoded. Pictures are encoded in memory, handed to the builder,
  * and the shown dialog is measured and tapped through the harness. A tap on the picture and a tap
  * on a button take different paths: the first leaves the dialog open and silent, the second plays
- * a sound and closes it.
+ * a sound and closes it. The positive and the negative button each have a sound and an action of
+ * their own, so both are pressed.
  */
 #include "ui/ImageDialogController.h"
 
@@ -55,9 +56,11 @@
     // same state.
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{1, 2, 3, 4}, std::vector<uint8_t>{}}) {
         int presses = 0;
+        int cancels = 0;
         ImageDialogBuilder builder;
         builder.SetImage(bytes, nullptr);
         builder.SetPositiveButton("OK", [&] { ++presses; });
+        builder.SetNegativeeButton("Cancel", [&] { ++cancels; });
         ImageDialogController& dialog = builder.Show(Canvas());
         Step();
         EXPECT_EQ(dialog.GetHeight(), 100);
@@ -67,6 +70,14 @@
         engine::UiHarness::Tap(*dialog.GetGameObject().Find("Panel/Buttons/PositiveButton"));
         Step();
         EXPECT_EQ(presses, 1);
+        EXPECT_EQ(engine::UiHarness::Find("Canvas/ImageDialog"), nullptr);
+        // A press closes the dialog, so the negative button is pressed on a second one.
+        builder.Show(Canvas());
+        Step();
+        engine::UiHarness::TapPath("Canvas/ImageDialog/Panel/Buttons/NegativeButton");
+        Step();
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(cancels, 1);
         EXPECT_EQ(engine::UiHarness::Find("Canvas/ImageDialog"), nullptr);
     }
     // Checked after both rounds: undecodable bytes are an ordinary case and must not surface as an
@@ -92,6 +103,35 @@
     EXPECT_NE(engine::UiHarness::Find("Canvas/ImageDialog"), nullptr);
 }
 
+TEST_F(ImageDialogTest, ByDefaultBothButtonsShowAndTheNegativeOneHasItsOwnSoundAndAction) {
+    int presses = 0;
+    int cancels = 0;
+    ImageDialogBuilder builder;
+    builder.SetImage(Png(662, 331), nullptr);
+    builder.SetPositiveButton("OK", [&] { ++presses; });
+    builder.SetNegativeeButton("Cancel", [&] { ++cancels; });
+    // Single mode is left unset, so this is the layout a dialog gets when nobody asks for one.
+    ImageDialogController& dialog = builder.Show(Canvas());
+    Step();
+    engine::GameObject& positive = *dialog.GetGameObject().Find("Panel/Buttons/PositiveButton");
+    engine::GameObject& negative = *dialog.GetGameObject().Find("Panel/Buttons/NegativeButton");
+    EXPECT_TRUE(positive.IsActiveSelf());
+    EXPECT_TRUE(negative.IsActiveSelf());
+    EXPECT_EQ(engine::UiHarness::ReadText(positive), "OK");
+    EXPECT_EQ(engine::UiHarness::ReadText(negative), "Cancel");
+    // Offsets of opposite sign put the buttons on opposite sides of the middle, whichever is left.
+    const float positiveOffset = engine::UiHarness::CenterOf(positive).x - 360.0f;
+    const float negativeOffset = engine::UiHarness::CenterOf(negative).x - 360.0f;
+    EXPECT_LT(positiveOffset * negativeOffset, 0.0f);
+    engine::UiHarness::Tap(negative);
+    ASSERT_EQ(Sounds().size(), 1u);
+    EXPECT_NE(Sounds().front(), "sound_button");
+    Step();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(engine::UiHarness::Find("Canvas/ImageDialog"), nullptr);
+}
+
 TEST_F(ImageDialogTest, TheButtonsPlayTheFixedSoundsAndSingleModeCentresOk) {
     ImageDialogBuilder builder;
     builder.SetImage(Png(662, 331), nullptr);
